resolve() is careless about directories in two ways. When a directory and a data file match a DOS name in different capitals, it can return the directory, so the program fails on a file that is there. It also reports a mapped drive as not ready, or the current directory as not found, when the host actually denied permission or hit a media error on the way to it. A matching file should win over a matching directory, and those two host failures should keep their own error numbers, so that users get the right file and a message they can act on.

resolve() works in two stages: it settles on a directory to search, then looks there for an entry whose name matches in any case. Both stages ask the host about directories and then discard part of the answer. The first discards the reason why a directory could not be examined, and the second does not ask whether the entry it picked is itself a directory.

I start with the second stage. findIgnoringCase returns dir / name as soon as symlink_status says that something exists under the exact spelling. Otherwise it scans the directory and keeps the smallest matching name in best. Neither path looks at the type of the entry. On a host that distinguishes case, a directory and a file can both match one DOS name, and then the spelling alone decides which one the caller gets.

Take a directory named Stamps.dat beside a file named stamps.dat, and resolve STAMPS.DAT. There is no exact match, so the scan compares the two names. A capital S sorts before a small one, so best ends up as Stamps.dat, which is the directory. Under the new lines the file goes into one slot and the directory into another, the file slot is consulted first, and the result is stamps.dat.

The exact match has the same fault. If the directory is named STAMPS.DAT and the file stamps.dat, the present lines return the directory without any scan. For that reason I cannot just add a type test inside the loop. The early return has to apply only to an exact match that is not a directory, and an exact match that is a directory has to wait until the scan has shown whether a file matches too.

I don't want to skip directories altogether. If the only match is a directory, returning nothing would make resolve() build a capitalised path as if the name were free. With a directory named list.dat, the caller would then create LIST.DAT next to it, where today it gets the path of the directory. That would be a different and more surprising result, so a lone directory is still returned. Among directories an exact spelling goes first and the smallest name comes next, as at present.

The order among files does not change either. An exact file match still returns before any scan, so the usual case costs one more status call and no directory read. When several files match in other spellings, the smallest name still wins, so the choice stays independent of directory order.

Links need some care. The present code uses symlink_status so that a dangling link counts as an existing entry, and I keep that. The directory test follows links, so a link to a directory is treated as a directory, while a dangling link is not one and stays on the file side. If the type of an entry cannot be determined at all, is_directory returns false and the entry also counts as a file. The later open can then report what is wrong with it.

The type query inside the loop gets its own error_code. The loop's ec belongs to increment, and the test after the loop relies on it to tell a half-read directory from a complete one. Sharing the variable would probably work, since increment sets it again on each step, but it would make that test harder to trust. Asking for the type only after the name has matched also keeps the extra work to the few entries that matter.

In the first stage, driveDirectory calls is_directory with an error_code and raises DiskNotReady on any false result, without reading the code. resolve() does the same with PathNotFound for the directory it is about to search. A false result can mean that the directory is missing, that the path names something else, or that the host refused to look. Only the first two deserve the number given today.

Suppose STAMPS_DRIVE_B is /srv/locked/disk and the user may not search /srv/locked. The status call fails with EACCES, and B:LIST.DAT raises 71, disk not ready, which sends the user looking for a missing directory. Under the new lines the code goes through dosErrorOf, which gives 70, permission denied, and that number is raised. If the directory really is absent, the error is ENOENT and the result stays 71.

I let only PermissionDenied and DiskMediaError through instead of passing on every translated number. A link loop in a mapping would otherwise become 76, the number of an unmapped drive. An overlong mapping would become 64, which means a bad DOS name, although nothing is wrong with the name the caller gave, and checkDosName would accept it. Those cases keep the number for a missing directory. A path that names a regular file produces no host error at all, and it falls through to the same number.

The directory test now sits in one helper that takes the number to raise when the directory is missing, because drive B and the current directory differ only in that number. driveDirectory also handles the case without a drive letter, so each directory is confirmed in one place before the lookup. At present a mapped drive is tested twice, once in driveDirectory and again in resolve(), and if it disappeared between the two tests the second would raise 76. The check when the iterator is opened still covers a directory that goes away later.

One side effect is that an exact match that is a directory now causes a scan of its parent. If that parent can be searched but not listed, the scan raises an error where the present code returns the directory path. I accept this, because without the listing nobody can tell whether a matching file exists. The program resolves names for its main file, its memo file and names entered on the utility screens. I still have to check that none of those is meant to be a directory.

The tests should cover a directory and a file in two spellings, with the directory once as the exact match and once not, and expect the file both times. A lone matching directory should still come back, and so should a dangling link. For the errors, a mapping below a directory without search permission should give 70, the same setup as the current directory should also give 70, and missing directories should keep 71 and 76. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS file names into host paths and counts file operations for an installable fault hook.
  * resolve() splits off the drive letter, picks that drive's directory, looks there for an entry
- * matching in any case and otherwise builds a capitalised path; it creates nothing on disk.
+ * matching in any case, a file before a directory, and otherwise builds a capitalised path; it
+ * creates nothing on disk. When permission or a media error keeps it from examining the directory
+ * to search, it raises that reason instead of calling the directory missing.
  * checkDosName() runs only the splitting step, so both refuse the same names. setFaultHook() and
  * check() share one operation counter, which starts afresh with each installed hook.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -53,45 +57,86 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The directory of drive `letter`; an empty mapping counts as none.
+// Gives `dir` back once the host confirms that it is a directory. One that does not exist, or is
+// something else, raises `missing`.
+fs::path requireDirectory(const fs::path& dir, int missing) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return dir;
+  // Only these two say that the directory may well be there. Other host errors, such as a link loop
+  // or an overlong path, count as missing: their own numbers would blame the DOS name or the
+  // mapping of the drive. Without a host error `reason` is neither of the two.
+  const int reason = dosErrorOf(ec.value());
+  if (reason == base::err::PermissionDenied || reason == base::err::DiskMediaError) fail(reason);
+  fail(missing);
+}
+
+// The directory of drive `letter`, or the current one when `letter` is 0; an empty mapping counts
+// as none. The directory is known to exist when this returns.
 fs::path driveDirectory(const fs::path& cwd, const EnvLookup& env, char letter) {
+  if (letter == 0) return requireDirectory(cwd, base::err::PathNotFound);
   const char drive = upperAscii(letter);
   // Drive b asks for STAMPS_DRIVE_B. An empty env function maps no drive, which leaves only C
   // usable.
   const auto mapped = env ? env(std::string("STAMPS_DRIVE_") + drive) : std::nullopt;
   if (!mapped || mapped->empty()) {
-    if (drive == 'C') return cwd;
+    if (drive == 'C') return requireDirectory(cwd, base::err::PathNotFound);
     fail(base::err::PathNotFound);
   }
   // An absolute mapping replaces cwd entirely under path's / operator; a relative one is appended
   // to it.
-  const fs::path dir = cwd / fs::path(*mapped);
+  return requireDirectory(cwd / fs::path(*mapped), base::err::DiskNotReady);
+}
+
+// The entries of one directory that match a name ignoring case. Directories are kept apart, because
+// a DOS name stands for a file and a directory cannot be opened as one.
+struct Matches {
+  std::optional<std::string> file;       // anything but a directory, a dangling link included
+  std::optional<std::string> directory;  // a directory or a link to one
+};
+
+// Keeps the smaller of two names, so the choice does not depend on directory order.
+void keepSmallest(std::optional<std::string>& best, const std::string& entry) {
+  if (!best || entry < *best) best = entry;
+}
+
+// Reads the whole of `dir` for entries that match `name` ignoring case.
+Matches scanDirectory(const fs::path& dir, std::string_view name) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) fail(base::err::DiskNotReady);
-  return dir;
-}
-
-// The entry of `dir` that matches `name` ignoring case; the smallest such
-// name when several do, so the choice does not depend on directory order.
-std::optional<fs::path> findIgnoringCase(const fs::path& dir, std::string_view name) {
-  std::error_code ec;
-  // An exact match wins over other spellings and saves the directory scan. symlink_status does not
-  // follow links, so a dangling link also counts as an existing entry.
-  if (fs::exists(fs::symlink_status(dir / name, ec))) return dir / name;
   fs::directory_iterator it(dir, ec);
   // Here ENOENT means the directory itself is gone, hence path not found and not the file not
   // found that dosErrorOf() would give.
   if (ec) fail(ec.value() == ENOENT ? base::err::PathNotFound : dosErrorOf(ec.value()));
-  std::optional<std::string> best;
+  Matches found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (sameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+    if (!sameIgnoringCase(entry, name)) continue;
+    // Kept separate from ec, which tells after the loop whether the scan was complete. An entry
+    // whose type cannot be determined counts as a file; opening it will show what is wrong.
+    std::error_code typeError;
+    keepSmallest(it->is_directory(typeError) ? found.directory : found.file, entry);
   }
   // A failed increment(ec) also moves the iterator to the end and so leaves the loop. Without this
   // test a half-read directory would pass for one with no match, or with the wrong one.
   if (ec) fail(dosErrorOf(ec.value()));
-  if (!best) return std::nullopt;
-  return dir / *best;
+  return found;
+}
+
+// The entry of `dir` that `name` stands for, ignoring case: a file if any matches, else a
+// directory. Within each kind the exact spelling goes first, then the smallest name.
+std::optional<fs::path> findIgnoringCase(const fs::path& dir, std::string_view name) {
+  const fs::path exact = dir / name;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link also counts as an existing entry.
+  const bool exactExists = fs::exists(fs::symlink_status(exact, ec));
+  // An exact match that is no directory wins over other spellings and saves the directory scan.
+  if (exactExists && !fs::is_directory(exact, ec)) return exact;
+  const Matches found = scanDirectory(dir, name);
+  if (found.file) return dir / *found.file;
+  // With no file to prefer, a directory is still reported: the name is taken, and a new file in
+  // capitals must not appear beside it.
+  if (exactExists) return exact;
+  if (found.directory) return dir / *found.directory;
+  return std::nullopt;
 }
 
 // A DOS name as its drive letter (0 for none) and its name part, trailing
@@ -155,11 +200,8 @@
 
 fs::path FileSystem::resolve(std::string_view dosName) const {
   const auto [drive, name] = splitDosName(dosName);
-  const fs::path dir = drive ? driveDirectory(cwd_, env_, drive) : cwd_;
-  std::error_code ec;
-  // Mapped drives were already tested in driveDirectory(), with a different error; this catches a
-  // current directory that has disappeared.
-  if (!fs::is_directory(dir, ec)) fail(base::err::PathNotFound);
+  // Also catches a current directory that has disappeared.
+  const fs::path dir = driveDirectory(cwd_, env_, drive);
   if (auto existing = findIgnoringCase(dir, name)) return *existing;
   return dir / upperName(name);
 }
